When HOME is unset or empty, the home INI path comes from the running user's passwd entry. If that entry needs more room than the size the system suggests, or a signal interrupts the lookup, the user is treated as having no home directory, and the bare file name is returned. A valid home directory should still be found then, so that the right orvo.conf is read.

HomeIniPath uses HOME when it is set and not empty. Otherwise it asks getpwuid_r for the passwd entry, with a buffer sized from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf names no limit. The trouble is that POSIX offers this value only as a suggested initial size, not as an upper bound. An entry with a long comment field or long paths, probably from a directory service, can need more, and getpwuid_r then returns ERANGE. The present condition accepts only a return of 0, so ERANGE leaves home empty, exactly as if the user had no entry. EINTR ends the same way.

The result is misleading, because an empty home makes the function return "orvo.conf", which is relative to the working directory. GetIni uses this path as the last place to look, so the client either reports that no file exists or picks up an unrelated orvo.conf from wherever it was started. Suppose HOME is unset, sysconf gives 1024, the strings of the entry take 1500 bytes and the home directory is /srv/orvo. The present lines make one call, get ERANGE and return "orvo.conf". With a retry, the second call has 2048 bytes, succeeds, and the result is "/srv/orvo/orvo.conf". With HOME set to "/srv/orvo/", both versions return "/srv/orvo/orvo.conf", since the lookup is not reached.

A larger fixed buffer would be the smallest remedy, but it only moves the point at which the lookup fails. Plain getpwuid would avoid the sizing question, but it returns static storage and gives up the reentrant call already in use. I prefer to keep getpwuid_r and double the buffer on ERANGE. The loop with its return codes would crowd HomeIniPath, so I put it in a helper, PasswdHome, in the unnamed namespace beside the file reading code. HomeIniPath then only chooses between HOME and the passwd entry.

The growth needs a stop, because a faulty name service could answer ERANGE forever. I double only while the buffer is below 1 MiB, which is far more than a sensible entry needs. Past that point ERANGE counts as a failure, and the bare file name is returned as before. EINTR repeats the call with the same buffer. A return of 0 with a null res still means that the user has no entry, and a null pw_dir still gives an empty string. The string pw_dir points into the buffer, so the helper must copy it into a std::string before returning, and its return type does that.

A test can pin down the parts that do not depend on the machine: HOME with and without a final slash, and HOME unset or empty giving the directory of the current user's entry followed by "/orvo.conf". The ERANGE path is harder to reach, because it needs an oversized passwd entry or a substitute getpwuid_r, so it probably has to be checked by reading or with a preloaded stub. The signature of HomeIniPath does not change, so callers need no adjustment.

@@ -194,6 +194,29 @@
   return out;
 }
 
+// The home directory in the passwd entry of the running user; empty when it cannot be found.
+std::string PasswdHome() {
+  // Growth stops here, so that a lookup that always asks for more room still ends.
+  constexpr size_t kMaxBuf = size_t(1) << 20;
+  long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // The value is only a suggested first size, and -1 when there is none to name; 16384 bytes
+  // serve then.
+  std::vector<char> buf(hint > 0 ? size_t(hint) : 16384);
+  for (;;) {
+    passwd pw{};
+    passwd* res = nullptr;
+    int rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &res);
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && buf.size() < kMaxBuf) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // The call returns 0 with a null res when the user has no entry, so both are checked.
+    if (rc != 0 || !res || !res->pw_dir) return {};
+    return res->pw_dir;
+  }
+}
+
 }  // namespace
 
 Result<std::string> LocateIni(const std::string& envPath, const std::string& etcPath, const std::string& homePath) {
@@ -220,13 +243,7 @@
   if (const char* h = std::getenv("HOME"); h && *h) {
     home = h;
   } else {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it has no limit to name; 16384 bytes serve then.
-    std::vector<char> buf(size > 0 ? size_t(size) : 16384);
-    passwd pw{};
-    passwd* res = nullptr;
-    // The call returns 0 with a null res when the user has no entry, so both are checked.
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &res) == 0 && res && res->pw_dir) home = res->pw_dir;
+    home = PasswdHome();
   }
   if (home.empty()) return "orvo.conf";
   if (home.back() == '/') return home + "orvo.conf";
